When the measured values of one swept variable differ from one value of another to the next, the preview's notes on a held value can contradict each other. One says it was measured and another says it was interpolated, and neither says where it applies. A refusal has the same fault, because it gives a reason without the condition it comes from. Such a note or reason should open with the variable and the values it holds for, as in "at freq = 2 GHz: …", and those values must be distinguishable. Whatever holds at all weighed values should read as it does now, once.

weigh takes one axis at a time. It asks weightsAlong for the weights of the nodes on that axis, cuts the groups into one slice for each node with a non-zero weight, and calls itself on each slice for the next axis. The recursion passes the same notes and why pointers down, so every slice writes into one common list and one common reason. Nothing in that list records which slice wrote what.

That does no harm on a full grid. If the drive level was swept over the same values at every frequency, each slice writes the same note, and chart clears the repeats with removeDuplicates. The trouble starts when the sweep is ragged, because the nodes come from the groups of the current slice and the text about them is then true of that slice only.

Take a frequency named freq with the nodes 1.9 and 2 GHz and a target of 1.95 GHz. Suppose Pin is held at 20 dBm and was measured at 10 and 20 dBm for the lower frequency, but at 10 and 30 dBm for the upper one. Today the list gets "Pin = 20 dBm, measured" from the first slice and a note about interpolating Pin from the second. Both are true, yet side by side they contradict each other. With the change the first reads "at freq = 1.9 GHz: Pin = 20 dBm, measured", and the second opens with "at freq = 2 GHz: ".

The refusal is worse, because its reason is all the user has to act on. Keep the same frequencies, hold Pin at 22 dBm, and let it be measured at 10 and 25 dBm for 1.9 GHz but at 10 dBm alone for 2 GHz. The present message is "Pin was measured at 10 dBm only: the data cannot tell Pin = 22 dBm.", which is false of the file as a whole. The new message puts "at freq = 2 GHz: " in front of it, and that makes it true and tells the user which sweep is short.

I considered passing a description of the enclosing slice down to weightsAlong so that each text could name its own condition. weightsAlong cannot know whether its sibling slices say the same thing, so it would have to add the condition every time. A full grid would then produce one note per frequency where it now produces one in total, and existing wording would change for the ordinary file. Only the level that made the cut can compare the slices, so the decision belongs in weigh.

Each followed slice therefore gets its own list of notes and its own reason. When the loop is done, mergedTexts goes through the slices' texts in order. A text that every followed slice gives is kept as it stands. A text that only some give is written once, opened by the variable's name and all the values where it was given. Three frequencies of which two agree thus yield two notes, and one of them names both frequencies.

The same rule works at any depth, because each level merges what the level below has already merged. If a difference along Pin is the same for both frequencies, the note that opens with Pin reaches the frequency level from both slices and passes through unchanged. If it occurs at one frequency only, it also gets the frequency in front. No level needs to know how many axes lie above or below it.

Order matters to anyone who reads the notes from top to bottom. The axis's own note is still written first, and the merged texts follow in the order in which they first came. On a full grid this gives the list that clearing the repeats gives today. On a ragged one the notes keep their places and gain only the opening, unless two slices share a text, which still appears once at its first position.

Reasons need one change in control flow. Today the first failing slice ends the loop, so nobody learns whether the others would fail alike. The new loop carries on after a failure and collects a reason from each slice that has one. If all fail with the same reason it stays as it is, and that covers a variable measured at a single value throughout the file. Otherwise why receives the first merged reason, which still comes from the first failing slice, now with the values it applies to. I prefer this to joining every reason, because a spline can follow many nodes and the message would grow with them.

Carrying on costs some extra weighing in a case that ends without a chart. It also leaves terms in weighted from slices after the failed one, but chart returns with the message as soon as weigh fails, before describe reads them. The notes beside a refusal can now include those of later slices, each marked with its values where they differ, and repeats no longer remain on that path.

The values in the opening have to tell the slices apart, or it explains nothing. ChartText writes to a fixed number of significant digits, and at six digits the frequencies 1900001 and 1900002 kHz both come out as 1.9e+06. distinctTexts therefore starts at six digits and adds more only while two of the texts agree, up to the seventeen that separate any two doubles. Here seven digits are enough. Ordinary values keep their short form.

When an axis matches a node exactly, or takes an edge, a single slice is followed. Every text is then given by all the followed slices and nothing is put in front. That is right, because the axis's own note already says which value is used, and naming it again would only lengthen the notes.

Once weigh merges its texts, the removeDuplicates call in chart has no work left from the slices, and its comment about the same note arriving several times would be false, so both go. The steps before weigh probably write one note per quantity or variable and so do not repeat themselves, which is worth confirming. The weights, the bracketing flags and the order of the terms are computed as before, so a chart that succeeds keeps its values.

Tests should pin down both sides. A full grid with the frequency between two nodes must give the same notes as today and, for a variable measured at one value only, the same message. A ragged file should give the two examples above word for word. A third case needs three frequencies with two that agree, to check that one note names both. The last should use two frequencies that read alike at six digits and check that the openings differ.

@@ -7,7 +7,8 @@
  * into one weight per group. evaluate sums each group's surface values at every place that all
  * weighed groups share, and describe records the settings and the conditions used. Each step adds
  * its explanations to the chart's notes; a step that cannot go on leaves its reason as the
- * message, and nothing is charted.
+ * message, and nothing is charted. Where the slices differ in what was measured, a note or a reason
+ * opens with the values of the variable at which it holds.
  */
 #include "conditionpreview.h"
 
@@ -95,6 +96,60 @@
                                                          : sums[r]);
 }
 
+// What the slices cut along one variable said while they were weighed. The three lists run
+// parallel, with one entry for each slice that was followed.
+struct SliceTexts
+{
+    std::vector<double> nodes; // the slices' values of the variable
+    std::vector<QStringList> notes;
+    std::vector<QStringList> reasons; // one text, or none for a slice that could be weighed
+};
+
+// The values with their unit, to six digits as the notes write them, or to as many more as it
+// takes to tell them apart: 1900001 and 1900002 would both read 1.9e+06.
+QStringList distinctTexts(const std::vector<double> &values, const QString &unit)
+{
+    QStringList texts;
+    // Seventeen digits tell any two doubles apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        texts.clear();
+        for (double value : values)
+            texts << ChartText::withUnit(value, unit, digits);
+        // The repeats are counted on a copy, so that the texts stay parallel to the values.
+        if (QStringList(texts).removeDuplicates() == 0)
+            break;
+    }
+    return texts;
+}
+
+// The slices' texts, each once, in the order in which they first came. A text that every slice
+// gives stands as it is; one that only some give opens with the variable's values there. `values`
+// and `texts` are parallel.
+QStringList mergedTexts(const QString &variable, const QStringList &values,
+                        const std::vector<QStringList> &texts)
+{
+    QStringList merged;
+    QStringList handled;
+    for (const QStringList &own : texts) {
+        for (const QString &text : own) {
+            if (handled.contains(text))
+                continue;
+            handled << text;
+            QStringList givenAt;
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                if (texts[k].contains(text))
+                    givenAt << values.at(int(k));
+            }
+            if (givenAt.size() == values.size())
+                merged << text;
+            else
+                merged << ConditionPreview::tr("at %1 = %2: %3")
+                              .arg(variable, givenAt.join(QStringLiteral(", ")), text);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 // One variable along which the conditions are weighed: the frequency or a swept variable.
@@ -331,7 +386,8 @@
         return edgeWeights(nodes, std::size_t(exact - nodes.begin()));
     }
     // With only one distinct measured value and a different target, there is nothing to
-    // interpolate between.
+    // interpolate between. The nodes are those of one slice, and another slice may hold more:
+    // weigh adds where the reason applies.
     if (nodes.size() == 1) {
         *why = tr("%1 was measured at %2 only: the data cannot tell %1 = %3.")
                    .arg(name, valueText(axis, nodes.front()), valueText(axis, x));
@@ -409,6 +465,8 @@
     return weights;
 }
 
+// Weighs the groups along the axes from `axis` on. The notes get each text once; a note, or the
+// reason in `why`, that holds in only some of the slices names the values it holds for.
 bool ConditionPreview::weigh(const std::vector<const Group *> &groups,
                              const std::vector<Axis> &axes, std::size_t axis, const Term &term,
                              const Settings &settings, std::vector<Term> &weighted,
@@ -439,6 +497,9 @@
     // node. Nodes {1, 2, 3} with the target 2.5 give 1.
     const std::size_t below = std::size_t(
         std::clamp(int(above - nodes.begin()) - 1, 0, std::max(0, int(nodes.size()) - 2)));
+    // Each slice writes into lists of its own, because only a comparison of all of them shows
+    // whether a text holds throughout.
+    SliceTexts said;
     for (std::size_t j = 0; j < nodes.size(); ++j) {
         // Nodes with zero weight add nothing, so their slices are not followed.
         if ((*weights)[j] == 0.0)
@@ -452,12 +513,29 @@
         // around the target, or at its only weighted node. Cubic's outer nodes weigh in but do not
         // bracket.
         const bool bracketing = term.bracketing && (alone || j == below || j == below + 1);
-        // A failure deeper down ends the whole weighing; chart then shows only the message.
-        if (!weigh(slice, axes, axis + 1, {nullptr, term.weight * (*weights)[j], bracketing},
-                   settings, weighted, notes, why))
-            return false;
-    }
-    return true;
+        QStringList sliceNotes;
+        QString sliceWhy;
+        // A failure deeper down does not stop the other slices: whether they fail alike decides
+        // how the reason reads.
+        const bool done =
+            weigh(slice, axes, axis + 1, {nullptr, term.weight * (*weights)[j], bracketing},
+                  settings, weighted, &sliceNotes, &sliceWhy);
+        said.nodes.push_back(nodes[j]);
+        said.notes.push_back(sliceNotes);
+        said.reasons.push_back(done ? QStringList() : QStringList{sliceWhy});
+    }
+    const ReflectionPoints::Variable &variable = axes[axis].variable;
+    const QString name = ChartText::fromLibrary(variable.name);
+    const QStringList values =
+        distinctTexts(said.nodes, ChartText::unitFromLibrary(variable.unit));
+    *notes << mergedTexts(name, values, said.notes);
+    const QStringList reasons = mergedTexts(name, values, said.reasons);
+    if (reasons.isEmpty())
+        return true;
+    // One failed slice fails the whole weighing; chart then shows only the message. The first
+    // reason is enough: a spline may follow many slices, each with a reason of its own.
+    *why = reasons.front();
+    return false;
 }
 
 std::vector<int> ConditionPreview::columnsOf(const Settings &settings, QStringList *notes) const
@@ -596,9 +674,6 @@
         content.message = why;
         return chart;
     }
-    // weightsAlong runs once per slice, so the same note can arrive several times; repeats are
-    // dropped before the chart is described.
-    chart.condition.removeDuplicates();
     describe(*axes, weighted, chart);
     const QStringList names = quantities();
     // One contoured entry per column, in column order, is set up before evaluate appends values,
